The two wizard start tests each spell out the program's first start by hand, and the copies have drifted apart: the menu and first-run test checks that exactly one message appeared, while the to-do list test discards the messages unchecked. Describe the first start in one place and hold both tests to the one-message check, so that an extra or missing welcome page fails in either test.

Both start tests go through the same sequence for a first run. They call start() without marking a later one, set the data controller to nullptr, prepare mrOk for the welcome page, show the window, settle the events and reset the message box. The test of the menu and the first run also expects messageBox().requests().size() to be 1 before the reset, but the to-do list test resets straight away. Because the sequence is written out twice, that check exists in only one copy, and so do the comments explaining why the window is shown and why the messages are reset.

The difference matters when the welcome page does not behave as expected. Suppose no message appears, so that requests().size() is 0. The menu and first-run test reports 0 against 1, whereas the to-do list test calls reset(), drops the unused answer and continues as if the page had been shown. With two messages the result is similar: one test reports 2 against 1 and the other discards both. With a shared first start, both tests report the wrong count at the point where it arises. In the normal case of one message, both perform the same calls in the same order as today.

I put the sequence into a helper on PreferencesWizardStartTest, which has an empty body today and is the fixture of both tests. PreferencesWizardTest would also work, since it is the base class, but the sequence depends on the wizard being installed as a program command, and installWizards() is called by these start tests just before it. I leave installWizards() and addFamilyMember() in the tests, because the menu branch needs them as well. Folding the menu start into the same helper would be a mistake: one test looks up the action and checks that it is enabled, and the two branches are not the same sequence.

The one trap is the fatal assertion. ASSERT_TRUE(start()) in a test body ends the test, but inside a helper it only returns from the helper. If start() answers false, the test would then go on to look for a wizard in a window that never started properly. Each caller therefore follows the helper with ASSERT_FALSE(HasFatalFailure()), the same guard that the menu branch already places after startMain(). The message count stays an EXPECT_EQ, so a wrong count is reported and the reset still runs before the rest of the test.

The check that the to-do list test gains should hold with the program as it stands, because that test makes the same preparations before its first run as the other one does: installWizards() and then addFamilyMember(). No new test case is needed, since the two existing tests pin the behaviour down. The comment about the reset needs new wording, because it mentions a question that Cancel asks later, which is true of only one of the two callers.

@@ -956,7 +956,24 @@
 
 // The starts: the menu item, and the program's first start, whose Finish (not its Cancel)
 // opens the welcome center.
-class PreferencesWizardStartTest : public PreferencesWizardTest {};
+class PreferencesWizardStartTest : public PreferencesWizardTest {
+protected:
+    // The program's first start, up to the wizard that follows its welcome page.
+    void startFirstRun()
+    {
+        // Calls start() without marking a later one, so the program behaves as on its first run.
+        ASSERT_TRUE(start());
+        TCustomControllerManager::instance().useDataController(nullptr);
+        messageBox().answer(mrOk);  // the first start's welcome page
+        // Showing the window is what brings up the welcome page, whose answer is already waiting,
+        // and then the wizard.
+        window->show();
+        settle();
+        EXPECT_EQ(messageBox().requests().size(), 1);
+        // The welcome page has been counted. Its answer must not be left for a later question.
+        messageBox().reset();
+    }
+};
 
 TEST_P(PreferencesWizardStartTest, TheMenuAndTheFirstRunStartTheWizardAndOnlyAFirstRunFinishOpensTheWelcomeCenter)
 {
@@ -982,19 +999,8 @@
         installWizards();
         addFamilyMember();
         if (c.firstRun) {
-            // Calls start() without marking a later one, so the program behaves as on its first
-            // run.
-            ASSERT_TRUE(start());
-            TCustomControllerManager::instance().useDataController(nullptr);
-            messageBox().answer(mrOk);  // the first start's welcome page
-            // Showing the window is what brings up the welcome page, whose answer is already
-            // waiting, and then the wizard.
-            window->show();
-            settle();
-            EXPECT_EQ(messageBox().requests().size(), 1);
-            // The welcome page has been counted. Its answer must not be left for the question that
-            // Cancel asks below.
-            messageBox().reset();
+            startFirstRun();
+            ASSERT_FALSE(HasFatalFailure());
         } else {
             startMain();
             ASSERT_FALSE(HasFatalFailure());
@@ -1040,12 +1046,8 @@
         installWizards();
         addFamilyMember();
         if (firstRun) {
-            ASSERT_TRUE(start());
-            TCustomControllerManager::instance().useDataController(nullptr);
-            messageBox().answer(mrOk);  // the first start's welcome page
-            window->show();
-            settle();
-            messageBox().reset();
+            startFirstRun();
+            ASSERT_FALSE(HasFatalFailure());
         } else {
             startMain();
             ASSERT_FALSE(HasFatalFailure());
